The library run of the optical benchmark counts as successful when the number of modules is right and the last module has its paths. A module further up the list that came back without its paths goes unnoticed, although such a load does less work and so looks faster than it is. A run should succeed only when every module in the list has all its paths.

Load accepts a run when optmodule_infolist_read returns 0, listnum equals load.modules, and the record at index listnum - 1 has a pathnum of kOptModulePaths, which is 4. The records in front of the last one are not looked at. The count catches a module that the library leaves out because it cannot be read. It does not catch a module that is kept without paths: optmodule.h documents that a number of paths other than 1 to 4 gives such a module, with pathnum 0, and the load still returns 0.

This matters because the function is timed. A module without paths probably spares the library the lookups for those paths, so an incomplete load finishes sooner, and Minima keeps the fastest repetition. The result would then be a flattering time for work that was not done. The comparison from the top of the file is stricter, since LookUpFromTheTop is false as soon as one lookup does not find its value. The library's own run should not pass on a weaker condition.

Take a load of 25 modules in which the record at index 12 has pathnum 0 and the one at index 24 has pathnum 4. At present listnum is 25, the last record passes, and Load returns true. With the whole list checked, HoldsModules reaches index 12, HasAllPaths compares 0 with 4, and Load returns false. For a complete load of 12 modules with 4 paths each, the result is true both before and after.

I put the check into two small functions, one for a module and one for the list, and walk the arrays as std::span with std::all_of. The count is still compared first, so objlist is only walked when it holds the expected number of records. In the same way, pathinfo is only walked once pathnum is known to be 4, because the header says that the pointer is null for a module without paths. Checking that each path pointer is set follows the header's promise of a record for each path. I could also compare the limits with the text of the file, but that would need the benchmark to parse values inside the timed function and to know which lookup belongs to which path, so I leave the values alone.

The check itself runs inside the measured time, as the present one does. For 50 modules it reads 50 records and 200 pointers, whereas every lookup opens and scans the file, so its share should be negligible; the comment on Load says why. What a user may notice is that an incomplete load now counts as a failed run, which Runs::ExitStatus reports. A test should pin down that a list with one module lacking paths in the middle is rejected, that a wrong count is rejected without touching objlist, and that a complete list is accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <span>
 #include <string>
 
 #include "bench/contestants.h"
@@ -42,13 +43,33 @@
   TemporaryFile file;
 };
 
-// Each load releases the list of the one before.
+// Whether the module has the expected number of paths, and a record for each.
+bool HasAllPaths(const OptModuleInfo& info) {
+  // pathinfo is null for a module without paths, so the number is compared first.
+  if (info.pathnum != kOptModulePaths) {
+    return false;
+  }
+  const std::span<OptModuleThreshold* const> paths(info.pathinfo, info.pathnum);
+  return std::all_of(paths.begin(), paths.end(),
+                     [](const OptModuleThreshold* path) { return path != nullptr; });
+}
+
+// Whether the list holds that many modules, each with all its paths. The library keeps a module
+// whose number of paths it does not accept, so the count alone does not show a complete load.
+bool HoldsModules(const OptModuleInfoList& list, size_t modules) {
+  if (list.listnum != modules) {
+    return false;
+  }
+  const std::span<OptModuleInfo* const> infos(list.objlist, list.listnum);
+  return std::all_of(infos.begin(), infos.end(),
+                     [](const OptModuleInfo* info) { return HasAllPaths(*info); });
+}
+
+// Each load releases the list of the one before. The check of the list is timed, too, but it only
+// reads memory, while every lookup of the load opens the file.
 bool Load(const OpticalLoad& load) {
-  const OptModuleInfoList& list = g_optmdule_infolist;
-  // && keeps objlist from being indexed unless the read succeeded and listnum matches the expected
-  // count, which is at least 12.
-  return optmodule_infolist_read(load.file.path()) == 0 && list.listnum == load.modules &&
-         list.objlist[list.listnum - 1]->pathnum == kOptModulePaths;
+  return optmodule_infolist_read(load.file.path()) == 0 &&
+         HoldsModules(g_optmdule_infolist, load.modules);
 }
 
 bool FromTheTop(const OpticalLoad& load) {
